The engine's allocation test prepares the host only from stereo to stereo, so an allocation or a malformed sample that occurs only with a mono input goes unnoticed. Run the same rates and block sizes from mono to mono and from mono to stereo as well. A failure also gives a bare total today. It should say where the first fault lies: the sample, the block length and, for a bad sample, the channel. Finally, show that the check for malformed samples really detects them, because its zero otherwise proves little.

The test makes a strong promise: the audio block neither allocates nor gives bad numbers at any rate and block size. It keeps that promise for one channel layout, because the call to `host.prepare` passes `Layout::stereoToStereo` as a constant. The `Layout` enumeration also offers `monoToMono` and `monoToStereo`, and the test host can prepare either. Neither takes part in the measurement.

This matters because the number of channels is the kind of thing on which an audio engine branches. The limiter, for example, has one loop for two channels and another for a single channel. Mono to stereo is a further case, because the second output channel has no input of its own. A work buffer sized from the wrong channel count would probably show up there first, and the present run cannot notice it.

The second weakness is what a failure says. `unexpectedAllocations` and `badSamples` are plain `size_t` totals, and the expectations compare them with `0u` and add no message. The trace gives the rate and the pattern, but not the block. With blocks of 64 over 1.5 s there are more than a thousand blocks to search. Adding two layouts triples the number of runs, so this is a good time to keep the place of the first fault.

The third weakness concerns the meaning of a zero. The header comment says that the allocation count means something only if the counter works, and a separate test allocates on purpose to show it. The same argument applies to `isWellFormed`, yet nothing feeds it a bad value. If the predicate accepted everything, `badSamples` would be zero in every run and the test would still pass.

For the layouts I turn the body of the present test into a function that takes the layout, and I call it from three tests. The obvious alternative is a third loop around the two existing ones. That would indent the whole body once more and put all the work into a single test. Separate tests can be run alone, and their names tell at once which layout failed. The stereo test keeps its present name, so a filter that selects it still works.

The function stays in the anonymous namespace, so the namespace now closes after it. It returns `void`, which the fatal `ASSERT_` macros require. When such an assertion fails, it leaves only the function, but each of the three tests does nothing after the call. No further check for fatal failures is therefore needed in the callers.

After preparation I also assert that the processor's total input and output channel counts match the layout. `prepare` already returns false when the layout is refused, so this is a second safeguard. It costs two lines and rules out the awkward case in which three tests measure the same configuration under different names. The trace gains the channel counts too, since the function itself no longer implies a layout.

For the place of the first fault I use a small struct, `FaultCount`, that holds a total together with the sample, block length and channel of the first fault. Its `add` stores the place only while the total is still zero and the new number of faults is above zero. Passing zero allocations for a clean block therefore leaves it untouched. An allocation belongs to the block as a whole, so its channel stays at -1 and the description leaves the channel out.

The sample index comes from `host.position`. The host advances that value only after the processing call has returned, so inside the wrapper it is the index of the block's first sample. A bad sample adds its offset `i` to that. For an allocation the block's first sample is the best place available, because the counter tells how many allocations occurred and not when within the block they did.

The present sample loop goes through channel 0 completely before channel 1. With that order, the first fault found could be later in time than one on the other channel. I move the loop into `addBadSamples` and make the sample index the outer loop, so the place reported is the earliest in the block. The total is the same in either order, since every channel and every sample is still visited once.

As an example, take one NaN on channel 1 at sample 5000 in a run with blocks of 64. Under the present lines the failure says that `badSamples` is 1 where 0 was expected, and nothing more than the rate and the pattern from the trace. Sample 5000 lies in the block that starts at 4992, at offset 8. The new message adds "first at sample 5000 in a block of 64, channel 1". Two allocations in the mono layout, in the block that starts at 6400, are never measured today. The new mono test gives a total of 2 and "first at sample 6400 in a block of 64".

The rule about growth must not change. A block longer than any before it may still grow the work buffers, so the count is added only when `block.getNumSamples() <= longestSoFar`. The description is also built only when an expectation fails, because a streamed message is evaluated on failure alone. Its strings are made after the run in any case, well outside the scope that counts allocations.

The new check on the detector uses a buffer of two channels and eight samples, with the first sample numbered 100. Zeros, the smallest normal float and -1.5 must give a total of zero, which pins the accepting side and the boundary at `min()`. Then I place a NaN on channel 0 at offset 6, a subnormal on channel 1 at offset 3 and a negative infinity on channel 1 at offset 7. The total must be 3 and the first fault must be sample 103 on channel 1. Going through one channel at a time would report 106 on channel 0, so the test pins the time order as well.

The cost is running time: there are 90 combinations of layout, rate and pattern instead of 30. I accept that rather than thin out the rates for mono, because phrase lengths and buffer sizes probably depend on the rate in every layout. I expect the requirement of at least two phrases to hold for mono too, since channel 0 receives the same loud bursts as in stereo. That rests on the trigger working on a single input channel, so the mono runs are the place to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Runs the processor's audio block at six sample rates and five block-size patterns, counting heap
- * allocations and malformed output samples, both of which must come to zero. A wrapper around each
- * processBlock call takes the counts, while a callback given to the host's run watches the
- * recording flag to show that phrases really were recorded. The zero means something only if the
- * counter works, so a separate test makes allocations on purpose and expects them to be seen.
+ * Runs the processor's audio block at six sample rates and five block-size patterns in each of the
+ * three channel layouts, counting heap allocations and malformed output samples, both of which must
+ * come to zero. A wrapper around each processBlock call takes the counts, with the place of the
+ * first fault, while a callback given to the host's run watches the recording flag to show that
+ * phrases really were recorded. The zeros mean something only if the counting works, so separate
+ * tests allocate on purpose and plant bad samples, and expect both to be seen.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +44,52 @@
     return 1.5f * (float) std::sin (6.283185307179586 * (330.0 + 110.0 * channel) * (double) t / rate);
 }
 
+// Adds up the faults of one kind and keeps the place of the first, so that a failure names the
+// block to look into and not just a total.
+struct FaultCount
+{
+    size_t total = 0;
+    juce::int64 firstSample = -1;
+    int firstBlockLength = 0;
+    int firstChannel = -1; // stays -1 for a fault of the block as a whole
+
+    void add (size_t faults, juce::int64 sample, int blockLength, int channel = -1)
+    {
+        if (total == 0 && faults > 0)
+        {
+            firstSample = sample;
+            firstBlockLength = blockLength;
+            firstChannel = channel;
+        }
+        total += faults;
+    }
+
+    juce::String describeFirst() const
+    {
+        return "first at sample " + juce::String (firstSample) + " in a block of " + juce::String (firstBlockLength)
+               + (firstChannel < 0 ? juce::String() : ", channel " + juce::String (firstChannel));
+    }
+};
+
 // Rejects NaN, infinities and subnormals: min() is the smallest normal float, so a nonzero value
 // below it in magnitude fails, while exact zero passes.
 bool isWellFormed (float x)
 {
     return std::isfinite (x) && (x == 0.0f || std::abs (x) >= std::numeric_limits<float>::min());
 }
-} // namespace
-
-TEST (EngineAllocation, TheAudioBlockNeitherAllocatesNorGivesBadNumbersAtAnyRateAndBlockSize)
+
+// Goes through the block in time order, so the first bad sample found is the earliest one,
+// whichever channel it is on.
+void addBadSamples (const juce::AudioBuffer<float>& block, juce::int64 firstSample, FaultCount& badSamples)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            if (! isWellFormed (block.getSample (channel, i)))
+                badSamples.add (1, firstSample + i, block.getNumSamples(), channel);
+}
+
+// Every rate with every block-size pattern, in one channel layout.
+void runEveryRateAndBlockSize (Layout layout)
 {
     struct Pattern
     {
@@ -75,15 +113,20 @@
     {
         for (const auto& pattern : patterns)
         {
-            SCOPED_TRACE (juce::String (rate) + " Hz, " + pattern.name);
+            SCOPED_TRACE (juce::String (EngineTestHost::inputsOf (layout)) + " in, "
+                          + juce::String (EngineTestHost::outputsOf (layout)) + " out, "
+                          + juce::String (rate) + " Hz, " + pattern.name);
             // A new host for each pair, so work buffers grown under an earlier pattern cannot hide
             // an allocation in this one.
             EngineTestHost host (5);
-            ASSERT_TRUE (host.prepare (rate, pattern.preparedBlock, Layout::stereoToStereo));
+            ASSERT_TRUE (host.prepare (rate, pattern.preparedBlock, layout));
+            // Otherwise the tests of the three layouts could all measure the same one.
+            ASSERT_EQ (host.processor->getTotalNumInputChannels(), EngineTestHost::inputsOf (layout));
+            ASSERT_EQ (host.processor->getTotalNumOutputChannels(), EngineTestHost::outputsOf (layout));
             configureBusyEngine (host);
 
             auto longestSoFar = pattern.preparedBlock;
-            size_t unexpectedAllocations = 0, badSamples = 0;
+            FaultCount unexpectedAllocations, badSamples;
             host.processWrapper = [&] (juce::AudioBuffer<float>& block)
             {
                 juce::MidiBuffer midi;
@@ -97,14 +140,12 @@
                 }
                 // Only a block longer than any before may grow the work buffers.
                 if (block.getNumSamples() <= longestSoFar)
-                    unexpectedAllocations += allocations;
+                    unexpectedAllocations.add (allocations, host.position, block.getNumSamples());
                 // Raised only after the check. Prepared for 512, a first block of 700 may
                 // allocate, but a following one of 600 may not.
                 longestSoFar = std::max (longestSoFar, block.getNumSamples());
 
-                for (int channel = 0; channel < block.getNumChannels(); ++channel)
-                    for (int i = 0; i < block.getNumSamples(); ++i)
-                        badSamples += isWellFormed (block.getSample (channel, i)) ? 0 : 1;
+                addBadSamples (block, host.position, badSamples);
             };
 
             juce::Random sizes (11);
@@ -127,11 +168,50 @@
                 wasRecording = recording;
             });
 
-            EXPECT_EQ (unexpectedAllocations, 0u);
-            EXPECT_EQ (badSamples, 0u);
+            EXPECT_EQ (unexpectedAllocations.total, 0u) << unexpectedAllocations.describeFirst();
+            EXPECT_EQ (badSamples.total, 0u) << badSamples.describeFirst();
             EXPECT_GE (phrases, 2) << "the run must exercise recording and looping";
         }
     }
+}
+
+} // namespace
+
+TEST (EngineAllocation, TheAudioBlockNeitherAllocatesNorGivesBadNumbersAtAnyRateAndBlockSize)
+{
+    runEveryRateAndBlockSize (Layout::stereoToStereo);
+}
+
+TEST (EngineAllocation, TheSameHoldsFromMonoToMono)
+{
+    runEveryRateAndBlockSize (Layout::monoToMono);
+}
+
+TEST (EngineAllocation, TheSameHoldsFromMonoToStereo)
+{
+    runEveryRateAndBlockSize (Layout::monoToStereo);
+}
+
+TEST (EngineAllocation, TheSampleCheckSeesBadNumbers)
+{
+    using Limits = std::numeric_limits<float>;
+    juce::AudioBuffer<float> block (2, 8);
+    block.clear();
+    block.setSample (0, 0, Limits::min());
+    block.setSample (1, 0, -1.5f);
+
+    FaultCount badSamples;
+    addBadSamples (block, 100, badSamples);
+    EXPECT_EQ (badSamples.total, 0u) << badSamples.describeFirst();
+
+    // The earliest lies on the second channel, so a walk channel by channel would name the wrong one.
+    block.setSample (0, 6, Limits::quiet_NaN());
+    block.setSample (1, 3, Limits::denorm_min());
+    block.setSample (1, 7, -Limits::infinity());
+    addBadSamples (block, 100, badSamples);
+    EXPECT_EQ (badSamples.total, 3u);
+    EXPECT_EQ (badSamples.firstSample, 103);
+    EXPECT_EQ (badSamples.firstChannel, 1);
 }
 
 TEST (EngineAllocation, TheGuardSeesAnAllocation)
